The print command of resscript-tool can only dump the whole tree. An operator who wants to look at one object in a large script has to search the full output for it. Let print accept one or more object ids after the script path and show just those objects with everything below them, in the order given. If an id is not in the script, name it in an error, print no objects and return 1. An argument after the path that is not a valid integer should still give the usage text and 2. Printing without ids stays as it is, and the usage text should describe the ids.

Today Print loads the script, hands script->GetRoot() to PrintTree at depth 0, releases the script and returns 0. The root is the only starting point it knows, so the smallest thing an operator can ask for is the complete tree. The dispatcher reinforces this: print is accepted only when count == 1, and any second positional argument falls through to kUsage and exit code 2.

The pieces for a narrower view already exist. CResScript keeps an id table and offers FindObject(int id), and PrintTree takes any IResObject* together with a depth. Printing a part of the tree is therefore a matter of choosing a different starting object, and neither the loader nor the printer has to change. Ids are also the right handle, because the table is keyed by them, whereas finding an object by name would need a walk over the tree and a rule for names that occur twice.

I take the ids as further positional arguments instead of introducing a flag with a value. The dispatcher already decides by command name and positional count, so extra positionals after the path fit that scheme. A flag such as --id would have to be recognised while the options are parsed, and that parsing is shared by every command. An argument that encipher or compile accepts as a path today could then change its meaning. With positionals, the condition for print is the only one that changes.

Accepting several ids costs little more than accepting one, and it spares the operator from loading the same script repeatedly. Each requested object starts at depth 0, so its output begins at the left margin wherever it sits in the tree. If one requested object lies below another, both are printed, and the nested one simply appears twice. The same holds for an id that is given twice. I see no reason to remove such repeats, since the operator asked for them explicitly and the order of the ids is the order of the output.

An argument that is not an integer needs a decision. The line print a.txt b.txt gives the usage text and 2 today, and that should remain so, because it is a malformed command line and not a failed lookup. I therefore read all the ids in the dispatch condition, before Print runs. If one does not parse, the condition is false, no later command matches "print", and the line reaches kUsage as before. The script is not even loaded in that case.

For the parsing I use strtol in base 10 and check three things: that at least one digit was consumed, that nothing follows the number, and that the value fits an int. The last check matters because FindObject takes an int and long is wider on some platforms, so a plain cast could silently turn a huge number into some other object's id. ERANGE covers values that do not even fit a long. Under these rules 12abc, an empty argument and 99999999999 are all refused. A negative number is well formed, so it goes on to the lookup like any other id.

A well-formed id that the script does not contain is a different kind of failure. I expect FindObject to return null for it, as is usual for such a lookup, and the null check turns that into a line on err with the script path and the id. The lookups for all ids run before the first PrintTree call. That way the output stream stays empty when anything is missing, and the operator sees every missing id in one run. The return code is 1, like a script that fails to load, and the script is still released on that path.

Take a script a.txt whose table holds the ids 0, 3 and 7. Today print a.txt 3 has a count of 2, so it writes the usage text to err and returns 2. With the new condition it prints object 3 and whatever lies below it, and returns 0. The line print a.txt 3 99 also ends in the usage text today. Afterwards it writes "error: a.txt: no object with id 99" to err, leaves out empty and returns 1.

Without ids the list is empty, the root is the only object collected, and PrintTree gets the same arguments as now. Since GetRoot is FindObject(0), asking for id 0 gives the same output as asking for nothing. The --enciphered flag is left out of the count, so it combines with ids without further work. The usage line for print and the comment at the top that describes the dispatch both have to mention the ids, otherwise they would be incomplete.

Tests should pin down a single id, two ids whose output follows the argument order, and id 0 matching the plain print. They should also cover a missing id next to a valid one, checking for code 1 and an empty out. For malformed input, a word and a number too large for an int should both return 2 with the usage text.

@@ -1,6 +1,8 @@
 /*
  * Dispatches a command line by the command name and the count of positional arguments; any other
- * combination prints the usage text and returns 2. Every command loads the script through
+ * combination prints the usage text and returns 2. print takes any number of object ids after the
+ * script path; an argument there that does not read as an int also gets the usage text and 2.
+ * Every command loads the script through
  * LoadOrReport, which writes any error to err, then does its work and releases the script. Each
  * command returns 1 on failure and 0 on success. encipher and decipher only use the loaded tree as
  * a check, then transform the raw file bytes instead of writing the tree out.
@@ -8,6 +10,9 @@
 #include "tools/resscript-tool/tool_commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "resscript/res_compiled_writer.h"
 #include "resscript/res_encrypt.h"
@@ -20,7 +25,8 @@
 
 constexpr char kUsage[] =
     "usage: resscript-tool <command> ...\n"
-    "  print <script> [--enciphered]            print the tree\n"
+    "  print <script> [<id> ...] [--enciphered] print the tree, or only the objects with\n"
+    "                                           these ids and everything below them\n"
     "  validate <script> [--enciphered]         check the file; the first bad line is named\n"
     "  encipher <plain script> <out>            write the enciphered form\n"
     "  decipher <enciphered script> <out>       write the plain text form\n"
@@ -45,6 +51,21 @@
   return options;
 }
 
+// Reads the positional arguments after the script path as object ids, in order. False when one of
+// them is not a decimal number that fits an int.
+bool ParseObjectIds(const Options& options, std::vector<int>* ids) {
+  for (size_t i = 1; i < options.positional.size(); ++i) {
+    const char* text = options.positional[i].c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    ids->push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
 // Loads a script or reports why not; the caller releases it.
 CResScript* LoadOrReport(const std::string& path, bool enciphered, std::ostream& err) {
   LoadedFile loaded = LoadScriptForTool(path, enciphered);
@@ -52,12 +73,29 @@
   return loaded.script;
 }
 
-int Print(const Options& options, std::ostream& out, std::ostream& err) {
+// Without ids the whole tree is printed; otherwise each requested object with everything below it,
+// in the order of the ids.
+int Print(const Options& options, const std::vector<int>& ids, std::ostream& out, std::ostream& err) {
   CResScript* script = LoadOrReport(options.positional[0], options.enciphered, err);
   if (!script) return 1;
-  PrintTree(script->GetRoot(), 0, out);
+  int code = 0;
+  std::vector<IResObject*> objects;
+  if (ids.empty()) objects.push_back(script->GetRoot());
+  // All ids are looked up before anything is printed, so every missing one is reported and out
+  // stays empty on failure.
+  for (int id : ids) {
+    IResObject* object = script->FindObject(id);
+    if (!object) {
+      err << "error: " << options.positional[0] << ": no object with id " << id << "\n";
+      code = 1;
+    }
+    objects.push_back(object);
+  }
+  if (code == 0) {
+    for (IResObject* object : objects) PrintTree(object, 0, out);
+  }
   script->Release();
-  return 0;
+  return code;
 }
 
 int Validate(const Options& options, std::ostream& out, std::ostream& err) {
@@ -141,7 +179,10 @@
   // The count leaves out --enciphered, so "print a.txt --enciphered" still counts as one
   // positional argument.
   const size_t count = options.positional.size();
-  if (command == "print" && count == 1) return Print(options, out, err);
+  // A malformed id fails the condition, so the line falls through to the usage text.
+  std::vector<int> ids;
+  if (command == "print" && count >= 1 && ParseObjectIds(options, &ids))
+    return Print(options, ids, out, err);
   if (command == "validate" && count == 1) return Validate(options, out, err);
   if (command == "encipher" && count == 2) return Convert(options, true, out, err);
   if (command == "decipher" && count == 2) return Convert(options, false, out, err);
